The fixture that puts a stand-in `xdg-open` on `PATH` does not leave the environment as it found it. It unsets `XDG_CONFIG_HOME` even when the variable had a value, turns an unset `PATH` into an empty one, and can empty `PATH` if its set-up fails early. Tests that run later in the same process may then see a different environment. Both variables should return to their exact earlier state, with one shared rule instead of separate handling for each. The fixture should also stop repeating file reading and writing that the test support code already offers.

The fixture changes two process-wide variables, `PATH` and `XDG_CONFIG_HOME`, and each has its own way back. `PATH` is copied into `m_oldPath` in `SetUp` and written back in `TearDown`. `XDG_CONFIG_HOME` is overwritten without being remembered, and `TearDown` simply unsets it. The two halves of each arrangement sit in different functions, so it is easy to miss that they do not match.

Take a developer whose shell exports `XDG_CONFIG_HOME` as `/srv/config`. Under the present lines the variable points at the temporary folder during the test, and after `TearDown` it is gone. `UserDefaultsFile::DefaultPath` falls back to the home folder when that variable holds no absolute path, so a later test in the same process that builds `LinuxPlatformServices` would read a different settings file. With the new lines the variable is `/srv/config` again once the fixture is destroyed.

`PATH` has a smaller version of the same fault. If it is unset at the start, `getenv` returns null, `m_oldPath` becomes an empty string, and `TearDown` sets `PATH` to that empty string. Unset and empty are different states, and the program lookup of the C library may treat them differently. Under the new lines an unset `PATH` is recorded as an empty `std::optional`, and the destructor calls `unsetenv`.

There is also an ordering problem. GoogleTest calls `TearDown` even when `SetUp` fails. If `std::filesystem::permissions` throws, `SetUp` stops before `m_oldPath` is assigned, and `TearDown` then overwrites a perfectly good `PATH` with an empty string. The clean-up assumes that the set-up got far enough, but nothing in the code guarantees it.

I could repair this in place by adding a second saved string and a flag for each variable, but that doubles the bookkeeping and keeps the set and the restore apart. A small class, `ScopedEnvironmentVariable`, fits better. Its constructor remembers the present value and sets the new one, and its destructor puts the remembered state back. The rule about unset against empty is then written once and holds for both variables. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would put the earlier state back while the other is still alive.

The fixture holds the two objects as `std::optional` members and creates them with `emplace` in `SetUp`. Plain members would need the new `PATH` value at construction, before `SetUp` has written the script. With `emplace`, the script is written and made executable first, and only then does the environment change. If `SetUp` throws before that point, both optionals are empty and destroying the fixture changes nothing. That settles the ordering problem without an extra check, and `TearDown` has no work left.

Lifetimes need some care. Both objects are declared after `m_folder`, so they are destroyed before it, and the variables stop pointing into the temporary folder before that folder is deleted. GoogleTest makes a new fixture object for each test, so restoring on destruction still happens between tests. The pointer returned by `getenv` may become invalid once the variable is set, so it matters that the complete `PATH` string is built before the constructor runs. The constructor also copies the old value into a `std::string` before it calls `setenv`.

The value given to `PATH` stays the same. For a folder `/tmp/vek-test-abc123` and an old `PATH` of `/usr/bin:/bin`, both the present and the new lines produce `/tmp/vek-test-abc123:/usr/bin:/bin`. With no old `PATH`, both produce the folder followed by a colon. I keep that trailing colon, since changing how the search path is built is not part of this work.

The file handling is repetition of a simpler kind. `TempFolder` already has `Write`, and its header has `ReadFileText`, which returns an empty string when the file cannot be read. `Recorded` goes through an `ifstream` and a `stringstream` to reach the same result. For a complete result file holding `1`, a line feed and a link, both ways return exactly those bytes, and for a missing file both return an empty string. `Write` also closes its stream before it returns, so the script is still complete before anything can run it. The comment about the temporary stream has to say this instead. The two stream headers are no longer needed here, while `<optional>` and `<string>` now are.

The polling loop and the script text stay as they are, so the checks on what the opener receives keep their meaning. Those checks should pin down that the stand-in is still found first on `PATH` and that its record is read back unchanged. I do not plan a separate test for the restoring class, because it is a few lines local to this file. If another test file needs it later, it can move to the shared test support and get its own cases there.

@@ -3,7 +3,7 @@
  * variables, deciding which links may be opened, and starting the program that opens them. The
  * first two are tested as plain functions over tables of cases. For the third, a small script
  * named xdg-open is placed first on PATH and writes down what it was given, so no real browser
- * starts.
+ * starts. The environment variables changed for it get their earlier state back after each test.
  */
 #include "platform/files/LinuxPlatformServices.h"
 
@@ -15,9 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vek {
@@ -80,28 +80,48 @@
         EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << c.url;
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts the earlier state
+// back. A variable that was unset becomes unset again, which is not the same as empty.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_oldValue = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_oldValue)
+            ::setenv(m_name.c_str(), m_oldValue->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_oldValue;
+};
+
 // A stand-in for xdg-open on PATH that records how many arguments it got and the first one.
 class FakeOpener : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        const auto script = m_folder.Path() / "xdg-open";
         // The script writes to a second name and then renames it, so the result file appears only
-        // when it is complete. The stream is a temporary that closes at the end of the statement,
-        // before anything runs the script.
-        std::ofstream(script)
-            << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        // when it is complete. Write closes the script before it returns, so before anything runs it.
+        m_folder.Write("xdg-open",
+                       "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+        std::filesystem::permissions(m_folder.Path() / "xdg-open", std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
-        m_oldPath = path ? path : "";
-        ::setenv("PATH", (m_folder.Path().string() + ":" + m_oldPath).c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", m_folder.Path().c_str(), 1); // keeps the real settings out of reach
-    }
-    void TearDown() override
-    {
-        ::setenv("PATH", m_oldPath.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+        m_searchPath.emplace("PATH", m_folder.Path().string() + ":" + (path ? path : ""));
+        // Keeps the real settings out of reach.
+        m_configHome.emplace("XDG_CONFIG_HOME", m_folder.Path().string());
     }
 
     // Waits for the stand-in to finish (it runs on its own); "" when it never ran.
@@ -113,14 +133,13 @@
         // patience given, the file is looked for once.
         while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream file(out);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+        return test::ReadFileText(out);
     }
 
     test::TempFolder m_folder;
-    std::string m_oldPath;
+    // Declared after the folder, so the variables stop naming it before it is removed.
+    std::optional<ScopedEnvironmentVariable> m_searchPath;
+    std::optional<ScopedEnvironmentVariable> m_configHome;
 };
 
 TEST_F(FakeOpener, LinkIsHandedOverAsOneArgumentWithoutAShell)
